When a fitted row's cells miss their characters, the failure points into the shared check and gives only the cell's number. In the test of where the other rows start, four different rows go through that check, so the output does not say which one broke, nor whether the cells slipped by a whole character. Failures there should identify the row, the direction and the size of the slip.

ExpectCellsOnTheCharacters is a plain function, so googletest reports a failed EXPECT_NEAR at the line inside the helper and not at the call. Its only extra text is "cell " and the index. That is enough when a test fits one row, but the test about where the other rows start calls the helper four times: for stray, twice for before, and for late. The two calls on before are textually identical and differ only in an erase between them, so a failure there leaves the reader guessing which state of the vector was being fitted.

The kind of miss matters as well. These cases are about an ambiguous end, so the likely failure is a row shifted by one whole pitch, not a cell that drifts by a few pixels. EXPECT_NEAR prints both values and an absolute difference in strip pixels, and the reader has to divide by the pitch and work out the sign. I want the message to give the signed offset in pitches, because that separates a slip of the whole row from a poor fit at a glance. The check on grid.pitch has no text at all; there I add grid.marks, the number of marks the cells were fitted to, since a wrong pitch probably comes from marks wrongly taken or dropped.

To identify the row I use SCOPED_TRACE in a small block around each of the four calls. The alternative is a name parameter on the helper, but it would have to come after the defaulted pitch, so these calls would need to spell out kPitch just to reach it. A trace also covers checks beside the helper: EXPECT_FALSE(late.whole) sits in the same block as the cell check for late. The blocks are needed because a trace lasts until the end of its scope, and without them the first description would still be attached to the later rows. The final check that a complete row is whole stands alone, so a message on it is enough.

Take the stray row, with cell 0 landing on 54 instead of 34. Today the added text is "cell 0", with a difference of 20. With the new message it reads "cell 0 is 1 pitches off its character", under a trace naming the stray mark after the last character. If a before row slips the other way and cell 0 lands on 14, the absolute difference is again 20 and the text is again "cell 0", whereas the new text says -1 pitches, and the trace tells whether the last character was faint or lost.

The offset is divided by the pitch passed to the helper, so it also holds for a caller that expects a pitch other than kPitch. The compared values and the tolerances of 1.0 and 0.1 stay as they are, and so do the rows and the arguments to FitRow. What passes today therefore still passes, and only the output of a failure changes. No further test is needed for the messages themselves.

@@ -46,9 +46,12 @@
 {
     ASSERT_TRUE(grid.ok);
     ASSERT_EQ(int(grid.cells.size()), kCount);
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_NEAR(grid.cells[size_t(i)].centre.x(), kFirst + i * pitch, 1.0) << "cell " << i;
-    EXPECT_NEAR(grid.pitch, pitch, 0.1);
+    for (int i = 0; i < kCount; ++i) {
+        const double x = grid.cells[size_t(i)].centre.x(), character = kFirst + i * pitch;
+        EXPECT_NEAR(x, character, 1.0) << "cell " << i << " is " << (x - character) / pitch
+                                       << " pitches off its character";
+    }
+    EXPECT_NEAR(grid.pitch, pitch, 0.1) << "pitch of a row fitted to " << grid.marks << " marks";
 }
 
 } // namespace
@@ -205,7 +208,10 @@
     const RowGrid byWeight = FitRow(Row(stray), kCount, kPitch, {});
     ASSERT_TRUE(byWeight.ok);
     EXPECT_NEAR(byWeight.cells.front().centre.x(), kFirst + kPitch, 1.0) << "the case must be ambiguous by weight";
-    ExpectCellsOnTheCharacters(FitRow(Row(stray), kCount, kPitch, {}, std::nullopt, kFirst));
+    {
+        SCOPED_TRACE("stray mark after the last character");
+        ExpectCellsOnTheCharacters(FitRow(Row(stray), kCount, kPitch, {}, std::nullopt, kFirst));
+    }
 
     // The stray mark before the first character instead (a crop's edge or a
     // frame's corner against it), the other rows' start found a few pixels
@@ -214,14 +220,23 @@
     std::vector<Blob> before = Marks();
     before.back().area = 20;
     before.push_back(Mark(kFirst - kPitch, 14));
-    ExpectCellsOnTheCharacters(FitRow(Row(before), kCount, kPitch, {}, std::nullopt, kFirst + 3));
+    {
+        SCOPED_TRACE("stray mark before the first character, last character faint");
+        ExpectCellsOnTheCharacters(FitRow(Row(before), kCount, kPitch, {}, std::nullopt, kFirst + 3));
+    }
     before.erase(std::find_if(before.begin(), before.end(), [](const Blob &b) { return b.area == 20; }));
-    ExpectCellsOnTheCharacters(FitRow(Row(before), kCount, kPitch, {}, std::nullopt, kFirst + 3));
+    {
+        SCOPED_TRACE("stray mark before the first character, last character lost");
+        ExpectCellsOnTheCharacters(FitRow(Row(before), kCount, kPitch, {}, std::nullopt, kFirst + 3));
+    }
 
     const RowGrid late = FitRow(Row(Marks(4, kCount)), kCount, kPitch, {}, std::nullopt, kFirst);
-    ExpectCellsOnTheCharacters(late);
-    EXPECT_FALSE(late.whole);
-    EXPECT_TRUE(FitRow(Row(Marks()), kCount, kPitch, {}).whole);
+    {
+        SCOPED_TRACE("first four characters missing");
+        ExpectCellsOnTheCharacters(late);
+        EXPECT_FALSE(late.whole);
+    }
+    EXPECT_TRUE(FitRow(Row(Marks()), kCount, kPitch, {}).whole) << "a row with a mark on every character";
 }
 
 TEST(RowMarks, ALineDrawnAcrossTheRowIsNoCharacter)
